The tests of the ways of playing leave gaps and lean on one another. No test presses keys in the one-keyboard game. Against the computer, only some of the computer's keys are tried, and the end of that bout is not run at all. The club night test accepts an exit status of 0, because an earlier test may have left one behind, so it would miss a night that ends the game too soon. Each test should start from its own clean state, and these cases should be pinned down, with the test names unchanged.

The tests in this file work on process-wide state: the `exits` vector, the shared `bout` and `controlHooks`. Each test sets the parts it happens to need and puts nothing back. The result of one test can therefore depend on which tests ran before it in the same process.

The clearest symptom is the last exit check of the club night test, `exits.empty() || exits == std::vector<int>{0}`. The second half is there because the first test calls `boutEnded` on a one-keyboard mode and records a 0. Suppose the club night test runs alone and the night wrongly ends the process once with status 0. `exits` is then `{0}` and the present check passes. If `exits` is cleared at the start, the check can be plain emptiness, and the same fault fails it.

The shared bout has a similar problem. The computer test points `bout.leftFencer` and `bout.rightFencer` at two local variables and returns, so the pointers outlive the fencers. The club night test then checks that `bout.leftFencer` is null before any bout, so it begins with leftovers that are none of its business. I want the bout empty both before and after each test.

The computer test has a gap of its own. It presses `kjl;K` and checks that nothing is said and that the right fencer stays on `RIGHT_EN_GARDE_CELL`. A cell says little about a lunge, because a lunge key sets a flag and the fencer travels later, as time passes. If `j` slipped through and set `bout.rightLunging` to 1 without printing anything, the position would still be 25 and both present checks would pass.

`loop.h` already offers the right comparison: `shownBout` collects cells, touches, flags, names and sprite places, and its result has an equality operator. I take one value before the keys and one after, and require them to be equal. In the example above, `rightLunging` goes from 0 to 1 and the comparison fails. The position check is included in it, since `rightPosition` is one of the fields.

I also want the whole set of keys and not a sample. The right fencer's keys are `k`, `;`, `j`, `l` and `o`, and the other case includes `:` for `;`. I write them as the string `kK;:jJlLoO`, with `dDaAfFsSwW` for the left. Deriving them from `COMMAND_KEYS` is possible, but it needs a special case for `:` and makes the test harder to read. Literal keys also state what a player types independently of the table. One limit remains: a recover key with no lunge in flight would probably change nothing even if it got through, so for `o` the check is weaker than for `j` or `k`.

The one-keyboard game needs a case of its own, because its `sides` values say that both fencers move but no key proves it. Starting from cells 15 and 25, `dD` must bring the left fencer to 17 and `kK` the right one to 23. Then `aA;:` brings both back to 15 and 25. This covers both directions and both cases, and the fencers stay well clear of the strip ends and of each other.

Lunges need separate starts. I put both fencers on guard, press `f` and expect only `leftLunging`, then start again and press `J` and expect only `rightLunging`. Pressing both in one bout would make the second result depend on how control treats a lunge against a lunge, which is not this file's subject. I leave parries and recoveries out of the positive cases for the same reason: what they set depends on bout rules that other tests probably cover.

Against the computer, the player's own side gets the matching positive checks: `d` to 16, `A` back to 15, then `F` for a lunge on the left alone. After that I call `boutEnded` and expect exactly one exit with status 0. `modes.h` says the game ends there unless a club night moves on, and today, apart from the club night, only the one-keyboard mode has that call run. I do not extend it to hosting and joining, since those ends may involve a live connection that this test does not set up.

For the common start I choose a small struct, `FreshGame`, whose constructor clears `exits` and the bout and installs the clock and the recording `endProcess`. Its destructor empties the bout and restores the saved hooks. A gtest fixture is the obvious alternative, but `TEST_F` would need a class called `Mode` to keep the suite name, and that collides with the `Mode` struct under test. A local object keeps the names, so existing filters still select the same tests.

`FreshGame` also owns the two fencers, and `startBout` puts Ann and Bob on guard in an otherwise empty bout. The fencers have to live as long as the pointers to them, and keeping them in the same object as the cleanup ensures that. The club night test does not call `startBout`, because it needs to see that no fencers exist before its first go-ahead.

In the club night the key checks widen in the same way. Before the first bout every key of both sides is pressed and neither fencer may appear. Between bouts the same keys must leave `shownBout` as it was, where today a single `a` is pressed and only the left cell is compared. I do not compare the output there, because the requirement is that the bout stays still, and the computer test already checks silence for refused keys.

The loop over the computers' pieces can pin one more promise. `opponent.h` says that between the pieces `controlHooks` is as it was, and this loop is where the promise matters, since other rows of the game's loop read the same clocks. After each turn I compare `now` and `nowMilliseconds` with the test's own functions. That is why the bout clock becomes a named function, `readClock`: separate lambdas would give nothing to compare against. I count the changes and check the count once, so that a fault gives one failure instead of one for each piece.

The tests must stay true to the program as it stands, so every new expectation rests on the headers or on a check that already holds. The one thing to watch is order: the one-keyboard case goes before the club night, because the key handler probably keeps some state for the mode built last and only one mode is meant to run in a process. The full suite should be run as a whole and also one test at a time, since independence from order is half the purpose.

@@ -15,9 +15,42 @@
 
 std::vector<int> exits;
 WholeSeconds clock = 1000;
+WholeSeconds readClock() {
+    return clock;
+}
 
 char ann[] = "Ann";
 char bob[] = "Bob";
+
+// Each side's keys for its five commands, in either case.
+const std::string LEFT_KEYS = "dDaAfFsSwW";
+const std::string RIGHT_KEYS = "kK;:jJlLoO";
+
+// What a test starts from, whatever ran before it: no exit seen, no bout, the clock above.
+// Its end leaves no bout behind and gives the hooks back.
+struct FreshGame {
+    const ControlHooks hooksBefore = controlHooks;
+    Fencer left{}, right{};
+    FreshGame() {
+        exits.clear();
+        bout = BoutState{};
+        controlHooks.now = readClock;
+        controlHooks.endProcess = [](int status) { exits.push_back(status); };
+    }
+    ~FreshGame() {
+        bout = BoutState{};
+        controlHooks = hooksBefore;
+    }
+    // Ann and Bob on guard, nothing else under way.
+    void startBout() {
+        left = {ann, LEFT_EN_GARDE_CELL, 0, LEFT_PLAYER};
+        right = {bob, RIGHT_EN_GARDE_CELL, 0, RIGHT_PLAYER};
+        bout = BoutState{};
+        bout.leftFencer = &left;
+        bout.rightFencer = &right;
+        bout.touchLimit = 5;
+    }
+};
 
 struct WayCase {
     const char* title;
@@ -49,7 +82,17 @@
     return options;
 }
 
+// Presses the keys one after the other and returns what the game said meanwhile.
+std::string pressKeys(const Mode& mode, const std::string& keys) {
+    return captureStdout([&] {
+        for (const char key : keys) {
+            mode.keyPress(static_cast<unsigned char>(key), 0, 0);
+        }
+    });
+}
+
 TEST(Mode, EachWayOfPlayingMovesItsOwnSidesWithItsOwnKeysAndEndsTheGameAfterItsBout) {
+    const FreshGame game;
     const std::vector<WayCase> ways = {
         {"one keyboard", GameOptions{}, WayOfPlaying::oneKeyboard, {true, true}, false},
         {"computer", withComputer(), WayOfPlaying::computer, {true, false}, false},
@@ -68,7 +111,6 @@
         ASSERT_TRUE(mode.boutEnded);
         EXPECT_TRUE(mode.sources.empty()) << "the rows come with startMode";
     }
-    controlHooks.endProcess = [](int status) { exits.push_back(status); };
     buildMode(GameOptions{}).boutEnded();
     EXPECT_EQ(exits, std::vector<int>{0});
 }
@@ -76,23 +118,44 @@
 // Against the computer, the keyboard's (and so the pads') keys of the computer's side do
 // nothing; the player's own act.
 TEST(Mode, AgainstTheComputerOnlyThePlayersOwnSideMoves) {
-    Fencer left{ann, LEFT_EN_GARDE_CELL, 0, LEFT_PLAYER};
-    Fencer right{bob, RIGHT_EN_GARDE_CELL, 0, RIGHT_PLAYER};
-    bout = BoutState{};
-    bout.leftFencer = &left;
-    bout.rightFencer = &right;
-    bout.touchLimit = 5;
-    controlHooks.now = [] { return clock; };
+    FreshGame game;
+    game.startBout();
     const Mode mode = buildMode(withComputer());
-    const std::string said = captureStdout([&] {
-        for (const char key : std::string("kjl;K")) {
-            mode.keyPress(static_cast<unsigned char>(key), 0, 0);
-        }
-    });
-    EXPECT_EQ(said, "");
-    EXPECT_EQ(right.position, RIGHT_EN_GARDE_CELL);
-    captureStdout([&] { mode.keyPress('d', 0, 0); });
-    EXPECT_EQ(left.position, LEFT_EN_GARDE_CELL + 1);
+    const ShownBout before = shownBout(bout);
+    EXPECT_EQ(pressKeys(mode, RIGHT_KEYS), "");
+    EXPECT_TRUE(shownBout(bout) == before) << "the computer's side has no keys here";
+    pressKeys(mode, "d");
+    EXPECT_EQ(game.left.position, LEFT_EN_GARDE_CELL + 1);
+    pressKeys(mode, "A");
+    EXPECT_EQ(game.left.position, LEFT_EN_GARDE_CELL);
+    pressKeys(mode, "F");
+    EXPECT_EQ(bout.leftLunging, 1);
+    EXPECT_EQ(bout.rightLunging, 0);
+    mode.boutEnded();
+    EXPECT_EQ(exits, std::vector<int>{0});
+}
+
+// At one keyboard both players' keys act, each on its own fencer.
+TEST(Mode, AtOneKeyboardBothSidesMove) {
+    FreshGame game;
+    game.startBout();
+    const Mode mode = buildMode(GameOptions{});
+    pressKeys(mode, "dD");
+    EXPECT_EQ(game.left.position, LEFT_EN_GARDE_CELL + 2);
+    EXPECT_EQ(game.right.position, RIGHT_EN_GARDE_CELL);
+    pressKeys(mode, "kK");
+    EXPECT_EQ(game.left.position, LEFT_EN_GARDE_CELL + 2);
+    EXPECT_EQ(game.right.position, RIGHT_EN_GARDE_CELL - 2);
+    pressKeys(mode, "aA;:");
+    EXPECT_EQ(game.left.position, LEFT_EN_GARDE_CELL);
+    EXPECT_EQ(game.right.position, RIGHT_EN_GARDE_CELL);
+    pressKeys(mode, "f");
+    EXPECT_EQ(bout.leftLunging, 1);
+    EXPECT_EQ(bout.rightLunging, 0);
+    game.startBout();
+    pressKeys(mode, "J");
+    EXPECT_EQ(bout.leftLunging, 0);
+    EXPECT_EQ(bout.rightLunging, 1);
 }
 
 Milliseconds creepingClock = 5'000'000;
@@ -105,6 +168,7 @@
 // through the console row, keys act only while a bout runs, the computer wakes once Ann is on
 // guard, and after Ann's bout the computers' bout is fenced in pieces before the next go-ahead.
 TEST(Mode, AClubNightTakesItsGoAheadsFromTheConsoleRowAndFencesTheComputersInPieces) {
+    const FreshGame game;
     char path[] = "/tmp/lamevoModesTestXXXXXX";
     const int descriptor = mkstemp(path);
     ASSERT_GE(descriptor, 0);
@@ -112,9 +176,7 @@
     ASSERT_EQ(write(descriptor, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     close(descriptor);
     ASSERT_NE(std::freopen(path, "r", stdin), nullptr);
-    controlHooks.now = [] { return clock; };
     controlHooks.nowMilliseconds = readCreepingClock;
-    controlHooks.endProcess = [](int status) { exits.push_back(status); };
     Mode mode = buildMode(clubNight());
     captureStdout([&] { startMode(mode); });
     ASSERT_EQ(mode.sources.size(), 5u);
@@ -124,8 +186,9 @@
     const LoopSource& boutClock = mode.sources[4];
     EXPECT_NE(console.dueAt(), NOTHING_DUE) << "the go-ahead waits in stdio";
     EXPECT_EQ(computer.dueAt(), NOTHING_DUE);
-    captureStdout([&] { mode.keyPress('d', 0, 0); });
+    pressKeys(mode, LEFT_KEYS + RIGHT_KEYS);
     EXPECT_EQ(bout.leftFencer, nullptr) << "no bout yet";
+    EXPECT_EQ(bout.rightFencer, nullptr) << "no bout yet";
     const std::string started = captureStdout([&] { console.turn(); });
     EXPECT_NE(started.find("This is a 5 touch bout"), std::string::npos) << started;
     EXPECT_EQ(console.descriptor(), NO_DESCRIPTOR) << "the console rests while the bout runs";
@@ -139,23 +202,29 @@
     bout.haltTime = clock - 10;
     captureStdout([&] { boutClock.turn(); });
     EXPECT_NE(computers.dueAt(), NOTHING_DUE) << "the computers fence on, a piece a turn";
-    const int position = bout.leftFencer->position;
-    captureStdout([&] { mode.keyPress('a', 0, 0); });
-    EXPECT_EQ(bout.leftFencer->position, position) << "keys do nothing between bouts";
+    const ShownBout rested = shownBout(bout);
+    pressKeys(mode, LEFT_KEYS + RIGHT_KEYS);
+    EXPECT_TRUE(shownBout(bout) == rested) << "keys do nothing between bouts";
     int pieces = 0;
+    int hooksChanged = 0;
     const std::string between = captureStdout([&] {
         while (computers.dueAt() != NOTHING_DUE && pieces < 100'000) {
             computers.turn();
             ++pieces;
+            if (controlHooks.now != readClock ||
+                controlHooks.nowMilliseconds != readCreepingClock) {
+                ++hooksChanged;
+            }
         }
     });
+    EXPECT_EQ(hooksChanged, 0) << "each piece gives the game its own clocks back";
     EXPECT_GT(pieces, 1);
     EXPECT_LT(pieces, 100'000) << "the computers' row rests once the next go-ahead is asked";
     EXPECT_EQ(between.find("Pool bout 3 of 6"), between.rfind("Pool bout 3 of 6"));
     EXPECT_NE(between.find("Pool bout 2 of 6: "), std::string::npos) << between;
     EXPECT_TRUE(between.ends_with("Hit Any Key then Enter to Start the Bout!")) << between;
     EXPECT_EQ(console.descriptor(), fileno(stdin)) << "the next go-ahead is awaited";
-    EXPECT_TRUE(exits.empty() || exits == std::vector<int>{0});
+    EXPECT_TRUE(exits.empty()) << "the night goes on";
     std::remove(path);
 }
 
